Small reads through a byte source waste source traffic when libtiff moves backwards or reads near the end of the file. The read-ahead block starts exactly at the requested byte, so a short step back misses it, and near the end it holds only the few bytes that are left. Small reads also fail outright when reading ahead fails, although the requested bytes themselves may be readable. Short backward steps and reads near the end should reuse what was read, and a read-ahead failure alone should not fail a small request. Reads from a source should stop at its reported size, like in-memory reads.

ReadFromSource serves libtiff from one block of kReadAheadBytes, which is 128 KiB. It copies whatever the block holds from the current position onward, and then handles the remainder. A remainder of at least kReadAheadBytes / 2 goes straight into libtiff's buffer. A smaller one refills the block, and the refill always starts at the byte where the remainder starts.

That placement suits forward reading only. The block never contains a byte before the request that filled it, so any later small request at a lower offset misses and replaces the whole block. TIFF does not promise forward order: a directory can sit after the values it refers to, and strips or tiles can be stored in an order other than the one in which they are decoded.

Take a source of 10,000,000 bytes and pieces of 8,192 bytes read in descending order, beginning at 5,000,000. The first read fills the block from 5,000,000 onward. The next piece is at 4,991,808, below ahead_offset, so the present code reads another 131,072 bytes from there. The piece at 4,983,616 misses again, and so does every later one. Each step fetches sixteen times the bytes it needs, most of which were in the block that it has just thrown away.

The end of the file has a related problem. With a source of 300,000 bytes and a small read at 299,800, the refill asks for 128 KiB but receives 200 bytes. If libtiff then wants a value at 299,000, the block is of no use and a second refill fetches 1,000 bytes. A block starting at 168,928 would have cost one call as well, and it would have covered both reads and everything between them.

I keep the single block and change only where it starts. A second block would also help with jumping back and forth, but TiffMemoryFile has fields for one block only, and its layout belongs to the header. Placement fixes both cases without any new state, because ahead_offset and ahead_size already say where the previous block was.

The rule goes into BlockStart. By default the block still starts at the requested byte, so forward reading costs what it costs today. If the request lies before a filled block by at most kReadAheadBytes, the reader is probably stepping backwards, and the block starts up to 64 KiB before the request. In both cases the start is then lowered, if necessary, so that the block does not run past the end of the file. A file no larger than the block is read from offset 0.

I prefer 64 KiB behind the request to a block that ends exactly where the request ends. The latter would serve more descending pieces, but values stored just before a directory are often read in ascending order after the first step back, and the second of them would miss immediately. Splitting the block covers both directions. The distance limit matters too: a jump from a directory at the end to picture data far away says nothing about direction, so it keeps the forward placement.

The request must always fit into the placed block. Only remainders below kDirectReadBytes, which is 64 KiB, come to a refill, and at most 64 KiB lies before the requested byte, so the sum stays under 128 KiB. When the start is lowered for the end of the file, the block reaches the reported size, and the request must not go beyond that. This is why the request has to be cut to the size before ReadFromSource sees it.

ReadProc already does that cut for a file in memory: a position at or past the end gives 0 bytes, and a longer request is shortened to what is left. Today the source path branches off before those checks. I move the branch below them and base them on f->Size(), so both paths share one definition of the end. For a source whose ReadAt returns fewer bytes only where the file ends, libtiff gets the same counts. If a file grows after its size was taken, bytes past that size are no longer delivered, which agrees with the size the source reports. A read at the end also stops discarding a useful block, because it no longer reaches a refill.

The other weakness is that a small request depends on a much larger read. With a 12-byte read at offset 1,000 and an unreadable area at 50,000, the present code asks for 131,072 bytes, gets a negative result and returns -1, although the 12 bytes are probably fine. The same happens when the block cannot be allocated: the code returns -1 without asking the source for anything. Starting the block before the request would make this worse, since a bad area behind it could then fail the request as well.

So RefillBlock reports success or failure, and a failure falls through to the direct read that large remainders already use. In the example above, the second ReadAt asks for exactly 12 bytes at 1,000, and its result decides. If that call fails too, the function returns -1 with the position unmoved, as now. The price is one extra source call per failed refill, which I accept because it arises only on a faulty source or when memory is exhausted.

The block is still emptied before the refill reads into it, so a failure leaves no stale bytes under an old offset. BlockStart therefore has to run before ahead_size is cleared, because it needs to know whether the previous block held anything. If the file has shrunk and the refill ends before the requested byte, the copy from the block yields nothing, and the read comes back short just as a direct read at that offset would.

With the new placement, the descending example behaves differently. The piece at 4,991,808 is 8,192 bytes before the old block, so the block starts at 4,926,272. The next eight pieces, down to offset 4,926,272 itself, come out of it, and one source call serves nine pieces. In the 300,000-byte file, the read at 299,800 places the block at 168,928, and the later read at 299,000 costs no call.

Tests should use a source that records the offset and size of its ReadAt calls. They should pin down the two sequences above, a forward sequence whose block still starts at the request, and a far backward jump that does so too. They should compare the returned bytes with the file's, including for a request that straddles the end of the block. A source that refuses any range touching a chosen offset covers the fallback, and one that always fails must still give -1. Reads at and across the reported size should give 0 bytes and a short count.

@@ -1,7 +1,8 @@
 /*
  * Implements the libtiff client procedures over a TiffMemoryFile, whose shared position serves
  * both reads and seeks. Bytes come from the in-memory span, or from a byte source through a single
- * read-ahead block. Writes are refused, and mapping is offered only when the file is in memory.
+ * read-ahead block, which also reaches back when reads step backwards or come near the end of the
+ * file. Writes are refused, and mapping is offered only when the file is in memory.
  * Errors are counted on the file and warnings are dropped. The open function binds these handlers
  * and libtiff's allocation limit to one handle.
  */
@@ -22,28 +23,74 @@
 // Bytes read ahead from a source at once.
 constexpr std::size_t kReadAheadBytes = std::size_t{128} << 10;
 
-// Takes whatever the read-ahead block holds from the current position onward. A remainder of 64
-// KiB or more is read straight into libtiff's buffer; a smaller one refills the block starting at
-// that offset. For example, with the block covering offsets 1000 to 132071, a 50-byte read at
+// A remainder of this size or more is read straight into libtiff's buffer, not through the block.
+constexpr std::size_t kDirectReadBytes = kReadAheadBytes / 2;
+
+// Copies the front of the `size` bytes at `offset`, as far as the block holds them, and returns
+// the count: 0 when the block does not hold the first of them.
+std::size_t TakeFromBlock(const TiffMemoryFile &f, uint64_t offset, uint8_t *out,
+                          std::size_t size) {
+    if (!f.ahead || offset < f.ahead_offset || offset - f.ahead_offset >= f.ahead_size) {
+        return 0;
+    }
+    const auto skip = static_cast<std::size_t>(offset - f.ahead_offset);
+    const std::size_t n = std::min(size, f.ahead_size - skip);
+    std::memcpy(out, f.ahead.get() + skip, n);
+    return n;
+}
+
+// Where a block refilled for a request at `at` starts: at the request itself, or up to 64 KiB
+// before it when the request steps back a short way from the present block. The block never runs
+// past the end of a larger file: in a 300000-byte file it starts at 168928 at the latest. Any
+// request below kDirectReadBytes that ends within the file fits into the block placed so.
+uint64_t BlockStart(const TiffMemoryFile &f, uint64_t at) {
+    const uint64_t size = f.Size();
+    if (size <= kReadAheadBytes) {
+        return 0;
+    }
+    uint64_t start = at;
+    if (f.ahead_size > 0 && at < f.ahead_offset && f.ahead_offset - at <= kReadAheadBytes) {
+        start -= std::min<uint64_t>(at, kReadAheadBytes - kDirectReadBytes);
+    }
+    return std::min<uint64_t>(start, size - kReadAheadBytes);
+}
+
+// Refills the block for a request at `at`; false when there is no memory for it or the source
+// could not read all of its range.
+bool RefillBlock(TiffMemoryFile *f, uint64_t at) {
+    if (!f->ahead) {
+        f->ahead.reset(new (std::nothrow) uint8_t[kReadAheadBytes]);
+    }
+    if (!f->ahead) {
+        return false;
+    }
+    const uint64_t start = BlockStart(*f, at);
+    // The block is emptied before the read, so a failed refill does not leave stale bytes
+    // labelled with the old offset.
+    f->ahead_size = 0;
+    const int64_t n = f->source->ReadAt(start, f->ahead.get(), kReadAheadBytes);
+    if (n < 0) {
+        return false;
+    }
+    f->ahead_offset = start;
+    f->ahead_size = static_cast<std::size_t>(n);
+    return true;
+}
+
+// Takes whatever the read-ahead block holds from the current position onward, then reads the
+// remainder, through a refilled block when it is small. The caller keeps the request within the
+// file's size. For example, with the block covering offsets 1000 to 132071, a 50-byte read at
 // position 1100 is served entirely from the block.
-tmsize_t ReadFromSource(TiffMemoryFile *f, void *buffer, tmsize_t size) {
-    if (size <= 0) {
-        return 0;
-    }
-    const auto wanted = static_cast<std::size_t>(size);
-    auto *out = static_cast<uint8_t *>(buffer);
-    // Served from the block read ahead when it holds the start of the request.
-    std::size_t done = 0;
-    if (f->ahead && f->position >= f->ahead_offset &&
-        f->position - f->ahead_offset < f->ahead_size) {
-        const auto skip = static_cast<std::size_t>(f->position - f->ahead_offset);
-        done = std::min(wanted, f->ahead_size - skip);
-        std::memcpy(out, f->ahead.get() + skip, done);
-    }
+tmsize_t ReadFromSource(TiffMemoryFile *f, uint8_t *out, std::size_t wanted) {
+    std::size_t done = TakeFromBlock(*f, f->position, out, wanted);
     if (done < wanted) {
         const uint64_t at = f->position + done;
         const std::size_t rest = wanted - done;
-        if (rest >= kReadAheadBytes / 2) {
+        // When the refill fails, the remainder is read alone: the bytes around it may be the
+        // ones that cannot be read.
+        if (rest < kDirectReadBytes && RefillBlock(f, at)) {
+            done += TakeFromBlock(*f, at, out + done, rest);
+        } else {
             const int64_t n = f->source->ReadAt(at, out + done, rest);
             if (n < 0) {
                 return -1;
@@ -51,25 +98,6 @@
             // A short read from the source yields a short count, which libtiff sees as the end of
             // the data.
             done += static_cast<std::size_t>(n);
-        } else {
-            if (!f->ahead) {
-                f->ahead.reset(new (std::nothrow) uint8_t[kReadAheadBytes]);
-            }
-            if (!f->ahead) {
-                return -1;
-            }
-            // The block is emptied before the read, so a failed refill does not leave stale bytes
-            // labelled with the old offset.
-            f->ahead_size = 0;
-            const int64_t n = f->source->ReadAt(at, f->ahead.get(), kReadAheadBytes);
-            if (n < 0) {
-                return -1;
-            }
-            f->ahead_offset = at;
-            f->ahead_size = static_cast<std::size_t>(n);
-            const std::size_t take = std::min(rest, f->ahead_size);
-            std::memcpy(out + done, f->ahead.get(), take);
-            done += take;
         }
     }
     f->position += done;
@@ -78,15 +106,16 @@
 
 tmsize_t ReadProc(thandle_t handle, void *buffer, tmsize_t size) {
     TiffMemoryFile *f = File(handle);
+    const uint64_t total = f->Size();
+    // A seek may leave the position past the end of the data; such reads return 0 bytes.
+    if (size <= 0 || f->position >= total) {
+        return 0;
+    }
+    const uint64_t left = total - f->position;
+    const uint64_t n = static_cast<uint64_t>(size) < left ? static_cast<uint64_t>(size) : left;
     if (f->source != nullptr) {
-        return ReadFromSource(f, buffer, size);
-    }
-    // A seek may leave the position past the end of the data; such reads return 0 bytes.
-    if (size <= 0 || f->position >= f->bytes.size()) {
-        return 0;
-    }
-    const uint64_t left = f->bytes.size() - f->position;
-    const uint64_t n = static_cast<uint64_t>(size) < left ? static_cast<uint64_t>(size) : left;
+        return ReadFromSource(f, static_cast<uint8_t *>(buffer), static_cast<std::size_t>(n));
+    }
     std::memcpy(buffer, f->bytes.data() + f->position, static_cast<std::size_t>(n));
     f->position += n;
     return static_cast<tmsize_t>(n);
